The brightness road tests accept a wrong status lights value. A check that waits for the lights at 5 is already satisfied while the co-processor reports 56, so a change that never reaches the lights can go unnoticed. The lights should count as arrived only at exactly the expected brightness, and a case should cover a move between two such values.

The helper outputs_at() compares the three outputs in two different ways. The panel level and the OLED contrast are compared as numbers, but the status lights are compared as text: it builds "brightness=" plus the expected number and searches for that string in the reply to the "status_lights" command. Nothing marks where the number ends, so the search also succeeds when the expected number is only the beginning of the reported one.

This matters because the curve minimum for the lights is 5. With want.lights equal to 5 and the lights at 56, the present code looks for "brightness=5", finds it at the start of "brightness=56" and returns true as soon as the panel and the contrast match as well. With a numeric comparison, 56 == 5 is false and the wait goes on until the lights really drop. For an expected 48 with the lights at 48, both forms return true, so correct states are still accepted.

I could keep the text and require it to end with the number, but that ties the check to brightness being the last field of the reply. The co-processor header already declares coprocessor_status_lights(), which returns what the lights show now, including brightness as a uint8_t. Reading that field makes the third comparison the same kind as the other two, and the expected value in Outputs is a uint8_t too. The lights() helper stays useful for the failure messages, where the whole text is what a reader wants.

I also want the comparison to be callable without the wait. A negative check through outputs_at() would have to sit out the full 15000 ms limit before it returned false. So the single comparison becomes a helper of its own, and outputs_at() keeps drawing the white frame at each poll and then asks that helper. All three outputs still have to match in the same poll, and the limit stays as it is.

The new case should make only the lights differ, because a difference in the panel or the contrast would hide the mistake. In the dark room that the fixture sets up, the outputs rest at 1, 1 and 5. Pinning the status lights to 60 takes them to 56, since an override goes through the output's curve, while the front and back displays stay at 1. At that point the outputs must not pass for 1, 1 and 5, which is exactly what the text search would accept. Releasing the pin must then bring the lights back to 5, and with an exact comparison that last wait proves the release arrived instead of succeeding immediately on 56. The case also exercises an override of the status lights, and it has to run in a process of its own like every case that calls start().

@@ -108,18 +108,23 @@
         return control_->handle_line("status_lights");
     }
 
+    // Every output at its value now. The lights are compared as a number: in the command's text
+    // "brightness=5" is also the beginning of "brightness=56".
+    bool outputs_match(const Outputs& want) {
+        return panel_at(full_white_level(want.front)) && host_chips_ssd1320().contrast() == want.back &&
+               coprocessor_status_lights(peer_).brightness == want.lights;
+    }
+
     // Every output at its value, within the wait's bound.
     bool outputs_at(const Outputs& want) {
         // Panel levels are judged on a fully white frame, so they depend on the brightness alone.
         // The frame is drawn again at each poll, and all three outputs must match in the same
         // poll.
         const auto front_frame = filled(255);
-        const std::string lights_text = "brightness=" + std::to_string(want.lights);
         return wait_for(
             [&] {
                 front_display_draw(front_, front_frame.data());
-                return panel_at(full_white_level(want.front)) && host_chips_ssd1320().contrast() == want.back &&
-                       lights().find(lights_text) != std::string::npos;
+                return outputs_match(want);
             },
             15000);
     }
@@ -181,6 +186,21 @@
     // tell them apart. Setting 0 can: a back display still pinned would stay at 71 instead of
     // dropping to 1.
     brightness_control_set_manual_brightness(control_service_, 0);
+    ASSERT_TRUE(outputs_at({1, 1, 5})) << lights();
+}
+
+TEST_F(BrightnessRoad, StatusLightsOverrideMovesTheLightsAloneAndBack) {
+    start();
+    // The dark room of the fixture: each curve's minimum.
+    ASSERT_TRUE(outputs_at({1, 1, 5})) << lights();
+
+    // Only the lights move, to a value whose first digit is the one they had.
+    brightness_control_set_brightness_override(control_service_, BrightnessControlModuleStatusLights, 60);
+    ASSERT_TRUE(outputs_at({1, 1, 56})) << lights();
+    EXPECT_FALSE(outputs_match({1, 1, 5})) << lights();
+
+    // Released, they follow the dark room again.
+    brightness_control_reset_brightness_override(control_service_, BrightnessControlModuleStatusLights);
     ASSERT_TRUE(outputs_at({1, 1, 5})) << lights();
 }
 
